The timer tests do not match `TTimer`, and several checks are weaker than their comments. The frame-rate check calls `TTimer::PeriodFor`, which `TTimer` does not declare, so the file cannot compile. Elsewhere, a timer that keeps firing behind a hidden window would go unnoticed. So would a tick that arrives after painting, a missed interval delivered late, or a failed tick that is repeated at once. The tests should build against today's `TTimer`, and these four faults should each make a test fail. Every behaviour that is checked now should stay checked.

The most basic fault is in the frame-rate check. It calls `TTimer::PeriodFor(1)` and `TTimer::PeriodFor(250)` and compares the results with plain integers. `TTimer` has no such static function. It has a const member, `Period()`, which returns `std::chrono::nanoseconds` and is documented as the timer's interval, or the screen's frame period when that is longer. The file therefore cannot compile, and none of its other checks can run until this is mended.

The question that the two old calls ask is still the right one, so I put it to the existing `timer` object. Its interval is 1 at that point, so `Period()` should be the frame period. I then call `SetInterval(250)` and expect exactly 250 ms. The unit does need care. At 60 Hz the old expression `1000 / rate` gives 16, while a period held in nanoseconds may be about 16.67 ms. Casting `Period()` to whole milliseconds gives 16 whether the backend rounds to milliseconds or not, so the check keeps its old strictness without assuming more precision than I know of.

I considered comparing `Period()` with `platform::FramePeriod` instead, since the backend declares it. That would probably compare the program with itself: a wrong frame period would appear on both sides and pass. The rate that the test reads from Windows is an independent source, so I keep it as the reference.

Calling `SetInterval(250)` on an enabled timer also makes it worth checking that the timer is still armed afterwards. `Waking()` reports exactly that, and the check sits just before the existing lines that disable the timer and expect `Waking()` to be false. That later expectation then shows a real change of state.

The next weakness is in the test of due ticks. At clock 5010 it calls `DeliverDueTicks` twice and only then expects `fastTicks` to be 1. Suppose the first call wrongly delivers nothing and the second delivers the tick. The total is still 1, and the present check passes. With the count checked after each call, the same fault gives 0 at the first check and fails there. At this point I also expect `slowTicks` to be 0, because the slow timer is not due before the clock reaches 6000.

The same test says that the fast timer gets one tick for all the intervals it missed on the way to 6000. At present it looks at the counts after a single call. An implementation that queued the missed intervals and paid them out one per call would still show 2 there. A further call at the same clock exposes it, because such a queue would raise the count to 3. I then move the clock to 6009, where the count must stay at 2, and to 6010, where it becomes 3. This agrees with `TTimer` recording the tick count at its last tick.

The check on resting timers has a subtler gap. After the window is minimised or hidden, the test calls `driver::ProcessEvents()` and expects no new tick. That function runs only what is already pending. A system timer that was wrongly left armed fires only once its period has passed, which is many milliseconds in real time, and the queue is probably drained well before then. The check can therefore pass while the timer is still waking the process, which is the very fault that its comment rules out.

To make the silence mean something, the event loop has to run long enough for a system timer to fire. A fixed delay would need a guessed duration, so I use the other timer in the test as the yardstick. `awake` gets a handler that counts its ticks, and the test waits until that count has grown by three. `awake` has to have the same interval as `resting` for this comparison to hold. In that case both would have the same period, and a leftover system timer for `resting` would have fired by then as well.

The fake clock complicates this wait. Whether a tick is due is measured on `platform::GetTickCount()`, which `FakeTicks` freezes, so with a still clock `awake` would tick once and never again. Each evaluation of the wait condition therefore advances the clock by 1 ms, which is enough for an interval of 1. I do this in the condition rather than in the tick handler, because I do not want the test to depend on whether `TTimer` records its last tick before or after running the handler.

Silence could still have a dull explanation, namely that no tick was due. After the wait, the hidden step therefore calls `DeliverDueTicks` directly and expects `ticksSeen` to be `before + 1`. The clock has advanced by 500 since before the window changed, so a tick is certainly due. That function is documented to serve every enabled timer, including one that is resting. This also covers the promise that whatever reads the state while the window is out of sight gets it current.

When the window comes back, the comment says that the tick arrives before anything is painted. The handler stores the result of `GetUpdateRect` in `paintPending`, but the branch that handles the return checks only the tick count. I add the missing expectation. I also clear the flag just before `ShowWindow`, because a value left over from an earlier tick could otherwise satisfy it. A window that has just returned to the screen should have its client area waiting to be painted, so the update region is non-empty if the tick comes first.

The returning steps also use the three-tick wait, this time on `ticksSeen`. `Waking()` says that the timer is armed, and the single tick delivered during `ShowWindow` comes from the window change. Neither shows that the system timer really fires again. Three further ticks on the event loop do, and the wait has its own time limit, so a dead timer fails the test instead of hanging it.

The last test is about a handler that throws. Its comment says that the failed tick counts as delivered and that the next one is due a full interval later, yet the test jumps straight from 10 to 20 and expects `ticked` to be 2. If the failed tick were not recorded, the timer would still be due at 20 and the result would be the same 2. Under the new checks, a second call at clock 10 must leave `ticked` at 1, and so must a call at 19. Only the call at 20 may raise it to 2. The faulty version reaches 2 at the first of those calls.

I also check there that the timer is still enabled and armed after the exception, which the comment claims without any check. At the end I expect the number of boxes to be 1 still, because the second tick throws nothing. The opening comment of the file needs a sentence as well, because a test with the fake clock now also runs the event loop to observe the system timer. No production code has to change, since all these expectations follow from what `TTimer` already documents.

@@ -2,7 +2,9 @@
  * Checks when timers tick and when they keep the process awake. The first test waits for real
  * ticks on the event loop; the others put a FakeTicks clock in place, move it by hand and either
  * call TTimer::DeliverDueTicks themselves or let a window change deliver the tick. With the clock
- * under control the exact number of ticks can be stated.
+ * under control the exact number of ticks can be stated. The test of a window that goes out of
+ * sight also runs the event loop for a while, to tell a timer that the system wakes from one that
+ * it leaves alone.
  */
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -41,8 +44,13 @@
     // counts as 60. At 60 the shortest period is 1000 / 60 = 16 ms, and an interval of 1 is raised
     // to that, while 250 is long enough to stay as it is.
     const int rate = mode.dmDisplayFrequency >= 20 && mode.dmDisplayFrequency <= 1000 ? mode.dmDisplayFrequency : 60;
-    EXPECT_EQ(TTimer::PeriodFor(1), 1000 / rate);
-    EXPECT_EQ(TTimer::PeriodFor(250), 250);
+    // Period() can be finer than a millisecond, so the frame is compared in whole ones.
+    const auto frame = std::chrono::duration_cast<std::chrono::milliseconds>(timer.Period());
+    EXPECT_EQ(frame.count(), 1000 / rate);
+    timer.SetInterval(250);
+    EXPECT_EQ(timer.Period(), std::chrono::milliseconds(250));
+    // The new interval leaves the timer running.
+    EXPECT_TRUE(timer.Waking());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Waking());
 }
@@ -70,14 +78,29 @@
     EXPECT_EQ(fastTicks, 0);
     ticks.Advance(1);
     TTimer::DeliverDueTicks();
+    // Counted after each call, so that the second cannot make up for a tick the first one missed.
+    EXPECT_EQ(fastTicks, 1);
     // The clock has not moved since the call before, so this one finds nothing due.
     TTimer::DeliverDueTicks();
     EXPECT_EQ(fastTicks, 1);
+    EXPECT_EQ(slowTicks, 0);
     // The clock reaches 6000. The fast timer has missed many intervals but gets one tick for them
     // all, not one each; the slow one is due for the first time.
     ticks.Advance(990);
     TTimer::DeliverDueTicks();
     EXPECT_EQ(fastTicks, 2);
+    EXPECT_EQ(slowTicks, 1);
+    // The missed intervals are gone, not kept for the calls that follow.
+    TTimer::DeliverDueTicks();
+    EXPECT_EQ(fastTicks, 2);
+    EXPECT_EQ(slowTicks, 1);
+    // The next fast tick is due a full interval after the last one, at 6010.
+    ticks.Advance(9);
+    TTimer::DeliverDueTicks();
+    EXPECT_EQ(fastTicks, 2);
+    ticks.Advance(1);
+    TTimer::DeliverDueTicks();
+    EXPECT_EQ(fastTicks, 3);
     EXPECT_EQ(slowTicks, 1);
     EXPECT_EQ(offTicks, 0);
 }
@@ -101,6 +124,17 @@
         RECT update{};
         paintPending = GetUpdateRect(Handle(form), &update, FALSE) != FALSE;
     };
+    int awakeTicks = 0;
+    awake.OnTimer = [&] { ++awakeTicks; };
+    // Runs the event loop until the count has grown by three; whether it did. The clock moves on
+    // with every look at the count, so a tick is due whenever the system timer fires.
+    const auto growsByThree = [&](const int& count) {
+        const int start = count;
+        return WaitFor([&] {
+            ticks.Advance(1);
+            return count >= start + 3;
+        });
+    };
     resting.SetEnabled(true);
     awake.SetEnabled(true);
     driver::Show(form);
@@ -119,6 +153,8 @@
         // Taken just before ShowWindow, so a tick counted after it came from the change itself and
         // not from the event loop.
         const int before = ticksSeen;
+        // Cleared, so that only a tick of this step can set it.
+        paintPending = false;
         ShowWindow(Handle(form), step.show);
         EXPECT_EQ(resting.Waking(), step.waking);
         EXPECT_TRUE(awake.Waking());
@@ -126,10 +162,19 @@
             // Delivered while the window came back, before anything of it
             // was painted.
             EXPECT_EQ(ticksSeen, before + 1);
+            EXPECT_TRUE(paintPending);
+            // From here on the system timer wakes it again.
+            EXPECT_TRUE(growsByThree(ticksSeen));
         } else {
-            // Nothing wakes it while it rests: no system timer runs for it.
-            driver::ProcessEvents();
+            // Going out of sight delivers nothing.
             EXPECT_EQ(ticksSeen, before);
+            // Nothing wakes it while it rests: no system timer runs for it. The other timer has the
+            // same interval, so by its third tick one left running here would have fired too.
+            EXPECT_TRUE(growsByThree(awakeTicks));
+            EXPECT_EQ(ticksSeen, before);
+            // A tick was due all the while, and whoever asks for the due ticks still gets it.
+            TTimer::DeliverDueTicks();
+            EXPECT_EQ(ticksSeen, before + 1);
         }
         driver::ProcessEvents();
     }
@@ -154,11 +199,22 @@
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].text, "tick failed");
     EXPECT_TRUE(answers.Boxes()[0].errorIcon);
-    // The failed tick counts as delivered: the next one is due a full interval later, and the
-    // timer is still enabled.
-    ticks.Advance(10);
+    EXPECT_EQ(ticked, 1);
+    // The exception does not stop the timer.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Waking());
+    // The failed tick counts as delivered: it is not tried again at the same clock, and the next
+    // one is due a full interval later, not a millisecond sooner.
+    TTimer::DeliverDueTicks();
+    EXPECT_EQ(ticked, 1);
+    ticks.Advance(9);
+    TTimer::DeliverDueTicks();
+    EXPECT_EQ(ticked, 1);
+    ticks.Advance(1);
     TTimer::DeliverDueTicks();
     EXPECT_EQ(ticked, 2);
+    // The second tick throws nothing, so no other box has come.
+    EXPECT_EQ(answers.Boxes().size(), 1u);
 }
 
 }  // namespace
